The vehicle tests can hang or miss failures. On open ground, a vehicle's posture and heading are checked only after the full-throttle run and after the stop, so a spin or tumble that finishes the right way round passes. Holding top speed is judged by the peak alone. In the ground effects tests, a car that never reaches the required speed keeps the test running forever.

Judge tilt and heading over the whole full-throttle run and tilt over the whole stop. Check that the speed is still held late in the run. Make a car that stays too slow fail with a readable message. Keep every existing limit, and say when the worst tilt or roll occurred.

The open-ground test runs a vehicle at full throttle for 50 seconds and then asks six things of its pose and speed. Only the speed is followed during the run, through `fastest` and `to100`. The up vector and the forward vector are read once, after the loop has ended. The comment above `TopSpeedOf` says that limits are checked against the worst value seen over a run, and for this test that is not true of the pose.

A concrete case shows what slips through. Suppose a car loses grip, turns through a full 360 degrees and ends up pointing along +Z again. The dot product of its forward vector with `Vec3::forward()` is then 1, which is above the cosine of 5 degrees, about 0.996, so the check under the "no spin" comment passes. If I keep the smallest dot product over the run, the same car records -1 halfway through the turn and fails any sensible limit.

The top speed has the same weakness. The test name says that the vehicle holds its top speed, but the assertions only look at the peak. With a top speed of 200, a vehicle that touches 190 and then drops to 120 for the rest of the run satisfies both the lower bound of 186 and the upper bound of 202. Tracking the slowest speed of the last five seconds gives 120 for that vehicle, and a floor of 0.8 times the top speed, here 160, rejects it.

I choose that floor with care, because the shipped vehicles have to pass it. The peak is already required to exceed 0.93 of the top speed within 50 seconds. If speed grows ever more slowly as it approaches the limit, which is what I expect of a car at full throttle, then the speed at 45 seconds is at least nine tenths of the speed at 50, or about 0.84 of the top speed. A floor of 0.8 sits below that, and it also leaves room for the limiter cutting in and out. A tighter number would turn the check into a tuning test.

The heading limit over the whole run also has to be looser than the one at the end. The 5 degree check stays as it is for the final pose. For the worst moment I use 30 degrees, which tolerates a twitch at the start or some body pitch but not a spin. The two checks answer different questions, so neither replaces the other.

For tilt I do not want to invent a number, because the lap test already has one. It requires the up component to stay above 0.8, a tilt of about 37 degrees, over an entire lap for the same vehicles, and it holds bikes to 3 degrees of roll. Flat ground is easier than a race track, so the same limits are reasonable there. The stricter check of 0.95 after the run and after the stop remains.

That argues for sharing the measurement rather than copying it. The lap test folds each frame into `lowestUp` and `worstRoll` by hand, including the step that brings an angle from 0..360 into -180..180, so that 358 counts as 2 degrees. I move this into a small `Posture` struct with a `Sample` method, and put the limits in `ExpectStayedUp`. The lap, the full-throttle run and the stop then measure and judge in the same way, and the comments that explain the limits live in one place.

While the struct is remembering the worst value, it can also remember when that value occurred. A message that merely says "tipped over" leaves the reader to replay up to 150 seconds of game time. With the time attached, a failure says how many seconds into the lap, the run or the stop the worst pose was reached. This costs two floats and changes no result.

I considered putting speed into `Posture` as well, but the lap test has no use for it, and sampling it there would require looking up the `Vehicle` on the player's object. The struct therefore takes just a `Transform` and a time. The late speed and the heading are needed only in the open-ground test, so they stay as local variables there.

In the lap test, `bike` is recomputed on every frame although only its last value matters. I ask `IsBike` once after the loop instead, behind the `ASSERT_NE` that guarantees a player. The object has not run any further frames by then, so the answer is the same as the last one taken inside the loop. The race and finish checks are untouched.

The other problem is a loop without an end. Three ground effects tests wait with `while (car->currentSpeed < N) Frames(1);`, for speeds of 80, 25 and 60. If a regression leaves the car stuck at 70 while the test waits for 80, the condition stays true forever and the whole test binary hangs, without saying which expectation failed. The braking loop already handles this properly, with a cap of 20 seconds above the 12 seconds it allows.

I give the ground effects fixture a `ReachesSpeed` method that runs frames until the displayed speed is reached or 30 seconds of game time, 1800 frames, have passed. It returns an `AssertionResult`, so the stuck car above produces "shows 70 after 30 s, wanted 80" under `ASSERT_TRUE`. An assertion is right here rather than an expectation, because the later checks on smoke and skidmarks mean nothing if the car never got going. A plain `bool` would lose the speed the car actually reached.

The 30 seconds have to be generous enough never to trip a healthy car. The open-ground test requires 100 km/h in under 12 seconds at full throttle, and the Slider is one of the vehicles it probably covers. The grass test uses half throttle but waits only for 25. A car that reaches its speed runs exactly the frames it runs today, because the loop tests the speed before each frame, just as the `while` does. The effects measured afterwards therefore start from the same state.

What should be pinned down after this is that each drive is judged on its worst frame and that each wait ends. The one assumption still to be confirmed by running the suite is that every shipped vehicle stays inside the new limits on open ground: 30 degrees of heading, 0.8 of up, 3 degrees of roll for bikes, and 0.8 of top speed in the last five seconds. They are deliberately wide or taken over from the lap test, so I expect them to hold.

@@ -24,13 +24,54 @@
 // Drives the shipped vehicles in three settings: flat out and braking on open ground, one
 // autopilot lap of each track in a full race scene, and sliding over surfaces to check smoke,
 // dirt, skidmarks and sounds. The first and last share the vehicle fixture and its pedals; the
-// laps build their own engine with preferences in a temporary folder. Limits are checked against
-// the worst value seen over a run, not just its end. TopSpeedOf expects either a car or a
-// motorbike controller on the object and reads the motorbike's without a check when there is no
-// car's.
+// laps build their own engine with preferences in a temporary folder. How upright a vehicle stays
+// on open ground and on a lap is checked against the worst value seen over the run, not just its
+// end. Every run has a time limit, so a vehicle that cannot do what is asked of it fails its test
+// instead of hanging it. TopSpeedOf expects either a car or a motorbike controller on the object
+// and reads the motorbike's without a check when there is no car's.
 float TopSpeedOf(GameObject* go) {
     if (auto* c = go->GetComponent<Car_Controller>()) return c->topSpeed;
     return go->GetComponent<Motorbike_Controller>()->topSpeed;
+}
+
+bool IsBike(GameObject* go) { return go->GetComponent<Motorbike_Controller>() != nullptr; }
+
+// The worst pose of a vehicle over a run and when it occurred. The pose at the end says nothing of a
+// tumble that happens to finish the right way up, so a test samples every frame. Each run that is
+// judged on its own gets a Posture of its own.
+struct Posture {
+    float lowestUp = 1;     // 1 is upright, 0 on its side, -1 on its roof
+    float lowestUpAt = 0;   // seconds into the run
+    float worstRoll = 0;    // degrees to either side, 0 to 180
+    float worstRollAt = 0;  // seconds into the run
+
+    // Takes the pose after a frame; `time` is the game time since the run began.
+    void Sample(const Transform* t, float time) {
+        float up = Vec3::Dot(t->up(), Vec3::up());
+        if (up < lowestUp) {
+            lowestUp = up;
+            lowestUpAt = time;
+        }
+        float z = t->eulerAngles().z;
+        // Brings the angle to -180 to 180 before taking its size, so that 358 counts as 2 degrees
+        // of roll.
+        float roll = std::fabs(z > 180 ? z - 360 : z);
+        if (roll > worstRoll) {
+            worstRoll = roll;
+            worstRollAt = time;
+        }
+    }
+};
+
+// The limits that hold at every moment of a run; `run` names it in the message.
+void ExpectStayedUp(const Posture& worst, bool bike, const char* run) {
+    // An up component of 0.8 is a tilt of about 37 degrees.
+    EXPECT_GT(worst.lowestUp, 0.8f) << "tipped over, worst " << worst.lowestUpAt << " s into " << run;
+    // Only bikes are held to 3 degrees, as their controller resets the body's roll every step,
+    // while a car may lean on its suspension.
+    if (bike) {
+        EXPECT_LT(worst.worstRoll, 3.0f) << "the bike's body rolled, worst " << worst.worstRollAt << " s into " << run;
+    }
 }
 
 // VehicleTest is already a test fixture, so the vehicle name comes in through WithParamInterface
@@ -47,33 +88,49 @@
     // A to100 of -1 means not reached yet; it is set once, at the first frame at or above 100
     // km/h.
     float t = 0, fastest = 0, to100 = -1;
+    // slowestLate covers the last five seconds only; leastAhead is the smallest share of the nose's
+    // direction that points down the road, 1 for straight ahead and -1 for backwards.
+    float slowestLate = INFINITY, leastAhead = 1;
+    Posture run;
     for (int f = 0; f < 60 * 50; ++f) {
         Frames(1);
         t += 1.0f / 60.0f;
         fastest = std::max(fastest, v->SpeedKmh());
         if (to100 < 0 && v->SpeedKmh() >= 100) to100 = t;
+        if (f >= 60 * 45) slowestLate = std::min(slowestLate, v->SpeedKmh());
+        leastAhead = std::min(leastAhead, Vec3::Dot(go->transform()->forward(), Vec3::forward()));
+        run.Sample(go->transform(), t);
     }
     EXPECT_GT(to100, 0) << "never reached 100 km/h";
     EXPECT_LT(to100, 12.0f);
     // For a top speed of 200 this asks for a peak between 186 and 202 km/h.
     EXPECT_GT(fastest, 0.93f * TopSpeedOf(go));
     EXPECT_LT(fastest, TopSpeedOf(go) + 2.0f);  // the limiter holds it
+    // The peak would also pass for a vehicle that touches its top speed and falls back. The margin
+    // leaves room for one that is still gaining its last few km/h, and for the limiter.
+    EXPECT_GT(slowestLate, 0.8f * TopSpeedOf(go)) << "did not hold its speed";
+    ExpectStayedUp(run, IsBike(go), "the full-throttle run");
     EXPECT_GT(Vec3::Dot(go->transform()->up(), Vec3::up()), 0.95f);
-    // Straight on at full throttle, the limiter cutting in and out: no spin.
+    // Straight on at full throttle, the limiter cutting in and out: no spin. The end is held to 5
+    // degrees; the whole run to 30, which a full turn that ends straight ahead does not pass.
     EXPECT_GT(Vec3::Dot(go->transform()->forward(), Vec3::forward()), std::cos(5.0f * kDeg2Rad));
+    EXPECT_GT(leastAhead, std::cos(30.0f * kDeg2Rad)) << "spun on the way";
 
     // Releases throttle and steering, so that the stop is measured on the foot brake alone.
     Pedals() = {};
     Pedals().brake = 1;
     Vec3 from = go->transform()->position();
     int frames = 0;
+    Posture stop;
     // Ends as soon as the car has all but stopped, because holding the brake longer would start it
     // reversing. The 20 s cap lies above the 12 s allowed below, so a vehicle that never stops
     // still ends the loop and fails the check.
     while (v->ForwardSpeedKmh() > 0.5f && frames < 60 * 20) {
         Frames(1);
         ++frames;
-    }
+        stop.Sample(go->transform(), frames / 60.0f);
+    }
+    ExpectStayedUp(stop, IsBike(go), "the stop");
     EXPECT_LT(frames, 60 * 12) << "still rolling";
     EXPECT_LT(Vec3::Distance(from, go->transform()->position()), 400.0f);
     EXPECT_GT(Vec3::Dot(go->transform()->up(), Vec3::up()), 0.95f);
@@ -124,8 +181,7 @@
     // frame runs, so the player gets the vehicle under test.
     RaceManager::instance->playerCar.path = std::string("PlayerVehicles/") + vehicle;
     Statistics* player = nullptr;
-    float lowestUp = 1, worstRoll = 0;
-    bool bike = false;
+    Posture lap;
     // Allows 150 s of game time and stops early once the player has finished.
     for (int f = 0; f < 60 * 150 && !(player && player->finishedRace); ++f) {
         engine_->RunFrames(1, 1.0 / 60.0);
@@ -135,24 +191,12 @@
             for (auto* s : FindObjectsOfType<Statistics>())
                 if (s->IsPlayer()) player = s;
         if (!player) continue;
-        Transform* t = player->transform();
-        lowestUp = std::min(lowestUp, Vec3::Dot(t->up(), Vec3::up()));
-        bike = player->GetComponent<Motorbike_Controller>() != nullptr;
-        float z = t->eulerAngles().z;
-        // Brings the angle to -180 to 180 before taking its size, so that 358 counts as 2 degrees
-        // of roll.
-        worstRoll = std::max(worstRoll, std::fabs(z > 180 ? z - 360 : z));
+        lap.Sample(player->transform(), (f + 1) / 60.0f);
     }
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->finishedRace);
     EXPECT_GT(player->bestLapCounter, 0);
-    // An up component of 0.8 is a tilt of about 37 degrees.
-    EXPECT_GT(lowestUp, 0.8f) << "tipped over";
-    // Only bikes are held to 3 degrees, as their controller resets the body's roll every step,
-    // while a car may lean on its suspension.
-    if (bike) {
-        EXPECT_LT(worstRoll, 3.0f) << "the bike's body rolled";
-    }
+    ExpectStayedUp(lap, IsBike(player->gameObject()), "the race");
 }
 
 // Six vehicles on three tracks make 18 laps.
@@ -187,6 +231,16 @@
         for (auto* p : go->GetComponentsInChildren<ParticleSystem>()) n += p->particleCount();
         return n;
     }
+    // Runs frames with the pedals as they are until the car shows `speed`, in its own display unit.
+    // The limit of 30 s of game time is far more than a sound car needs for the speeds asked here;
+    // one that is still slower by then is stuck, and the message says how fast it got.
+    ::testing::AssertionResult ReachesSpeed(const Car_Controller* car, float speed) {
+        constexpr int kSeconds = 30;
+        for (int f = 0; f < 60 * kSeconds && car->currentSpeed < speed; ++f) Frames(1);
+        if (car->currentSpeed >= speed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << car->currentSpeed << " after " << kSeconds << " s, wanted " << speed;
+    }
     Skidmark* marks_ = nullptr;
 };
 
@@ -196,7 +250,7 @@
     GameObject* go = Spawn("Slider");
     auto* car = go->GetComponent<Car_Controller>();
     Pedals().throttle = 1;
-    while (car->currentSpeed < 80) Frames(1);
+    ASSERT_TRUE(ReachesSpeed(car, 80));
     Pedals() = {};
     Pedals().handbrake = 1;
     Pedals().steering = 1;
@@ -257,7 +311,7 @@
     GameObject* go = Spawn("Apex");
     auto* car = go->GetComponent<Car_Controller>();
     Pedals().throttle = 0.5f;
-    while (car->currentSpeed < 25) Frames(1);  // 25 km/h: over 5 m/s
+    ASSERT_TRUE(ReachesSpeed(car, 25));  // 25 km/h: over 5 m/s
     // Gentle throttle keeps the wheels from spinning, so the dirt has to come from speed: 25 km/h
     // is 6.9 m/s.
     Pedals().throttle = 0.2f;
@@ -273,7 +327,7 @@
     GameObject* go = Spawn("Slider");
     auto* car = go->GetComponent<Car_Controller>();
     Pedals().throttle = 1;
-    while (car->currentSpeed < 60) Frames(1);
+    ASSERT_TRUE(ReachesSpeed(car, 60));
     Pedals().handbrake = 1;
     Pedals().steering = 1;
     Frames(30);  // slipping on a surface without particles: marks, no smoke
